Each getter and setter for the report editor's scratch texts converts its preference key to std::string by hand before storing or reading. That repeated conversion hides which key each function uses. Make these functions name just their key, with the same keys, unencrypted storage and signatures as today.

The constants such as ConstVar::KeyGlobalNewItems are std::string_view, while storePlain and readPlain take the key as const std::string&. A string_view does not convert implicitly to std::string, so all eight scratch-text functions wrap their constant in std::string(...). The cause is the parameter type of the two helpers; the accessors only pay for it.

I change the key parameter of storePlain and readPlain to std::string_view and build the std::string inside them, right where AppTool::SetString and AppTool::GetString need one. The conversion then exists once per direction, and each accessor passes its constant directly. Changing AppTool or the constants would also remove the wrapping, but it would affect the rest of the program for a purely local awkwardness. A shared helper or macro per getter and setter pair would hide the odd names, such as the getGlobalTempChangeForReport overload that writes, without saving much. ConstVar.h already includes string_view, so no new include is needed.

The helpers probably also serve the failed-attachment lists with std::string keys. Those still compile, because std::string converts implicitly to string_view, and a temporary key lives until the call returns. The cost there is one extra short copy of the key, which is negligible next to a preference access. The encryption flag stays false in both helpers, and the text parameter is untouched.

Take setGlobalNewItems("items"). Today the accessor builds the string "NewInspectionItem" from the constant, and storePlain passes it on with "items" and false. Afterwards storePlain receives the view and builds the same "NewInspectionItem" itself, so SetString gets identical arguments. getGlobalNewItems() likewise still reads that key and returns "items". The mistake to guard against is swapping two constants between accessors. The tests should therefore store four different texts, such as "change", "items", "sel" and "notes", before reading any of them back, so that a getter and setter using different keys cannot pass unnoticed.

@@ -33,8 +33,8 @@
     }
 }
 
-void storePlain(const std::string& key, const std::string& text) { AppTool::SetString(key, text, false); }
-std::string readPlain(const std::string& key) { return AppTool::GetString(key, false); }
+void storePlain(std::string_view key, const std::string& text) { AppTool::SetString(std::string(key), text, false); }
+std::string readPlain(std::string_view key) { return AppTool::GetString(std::string(key), false); }
 
 }  // namespace
 
@@ -73,20 +73,20 @@
 
 // Despite its name, this overload writes the text; the one without parameters reads it.
 void getGlobalTempChangeForReport(const std::string& text) {
-    storePlain(std::string(ConstVar::KeyGlobalTempChangeForReport), text);
+    storePlain(ConstVar::KeyGlobalTempChangeForReport, text);
 }
-std::string getGlobalTempChangeForReport() { return readPlain(std::string(ConstVar::KeyGlobalTempChangeForReport)); }
+std::string getGlobalTempChangeForReport() { return readPlain(ConstVar::KeyGlobalTempChangeForReport); }
 
-void setGlobalNewItems(const std::string& text) { storePlain(std::string(ConstVar::KeyGlobalNewItems), text); }
-std::string getGlobalNewItems() { return readPlain(std::string(ConstVar::KeyGlobalNewItems)); }
+void setGlobalNewItems(const std::string& text) { storePlain(ConstVar::KeyGlobalNewItems, text); }
+std::string getGlobalNewItems() { return readPlain(ConstVar::KeyGlobalNewItems); }
 
-void setGlobalOldSel(const std::string& text) { storePlain(std::string(ConstVar::KeyGlobalOldSel), text); }
-std::string getGlobalOldSel() { return readPlain(std::string(ConstVar::KeyGlobalOldSel)); }
+void setGlobalOldSel(const std::string& text) { storePlain(ConstVar::KeyGlobalOldSel, text); }
+std::string getGlobalOldSel() { return readPlain(ConstVar::KeyGlobalOldSel); }
 
 // Replaces the stored text; nothing is appended to it.
 void addGlobalTempNotesItems(const std::string& text) {
-    storePlain(std::string(ConstVar::KeyGlobalTempNotesItems), text);
+    storePlain(ConstVar::KeyGlobalTempNotesItems, text);
 }
-std::string getGlobalTempNotesItems() { return readPlain(std::string(ConstVar::KeyGlobalTempNotesItems)); }
+std::string getGlobalTempNotesItems() { return readPlain(ConstVar::KeyGlobalTempNotesItems); }
 
 }  // namespace QorVar
